The tests that drawing a view and warming up the renderer leave the play alone compare little more than each monster's X, Z and Dir. A view that moved the hero or scrolled the map would pass. Please make both compare the hero's place and heading, the monsters' place, heading and motion, the map's scroll, zoom and tilt, and the sky, and name the figure that differs. The view checks should also cover facing the sun and the flat map, and a view drawn again should give the same picture. Each test should leave the hero, map change and compass reset.

The test `DrawingAViewMovesNothingOn` claims that the views draw and nothing else. What it measures is narrower than that claim. It collects `X`, `Z` and `Dir` of every monster, draws three times, collects them again and compares the two vectors. Beside that it looks at `Map.MapTransition`, `SkyScrollS`, `MaxFrameTime` and `ShownView()`. The hero is placed at the top of the test and never compared afterwards, although it is the object a faulty view would most easily disturb.

The warm-up test has the same gap in a milder form. It builds the same monster vector before and after `WarmUpGL()`, then checks `Hero->Dir` and `Hero->X` against the case. `Hero->Z`, the hero's cell and the cell its next step looks into go unchecked, as do the map's offsets and zoom. The warm-up draws what a walk and the map meet, so it probably moves some of these itself and has to put them back. That makes them worth checking.

Two inputs make this concrete. Suppose a view wrote 40.8 into `Hero->Z`, which the test had set to 40.7. Under the present lines the monsters are equal, the tilt is equal and the sky is equal, so the case passes. Under the new lines the figure called "hero Z" is about 40.8 against about 40.7, and the check fails under that name. Now suppose a view added 1 to `Map.MapOffsetX`. Today no line in the test reads that field, while afterwards it is one of the compared figures.

The way a failure is reported is also weak. The comparison is between two `std::vector<double>`, so a failure prints rows of bare numbers. The reader has to count in threes to learn which monster moved and in which field. When I widen the set of figures, this gets worse unless each value carries a name. I therefore want a small record of a name and a value, one function that takes the figures as they stand, and one that compares them with an earlier set and reports each difference by name.

Simply adding more `EXPECT_EQ` lines to both tests would be the smaller step, but the collecting loop already stands four times in the file, twice in each test. Adding the hero and the map to each copy would let the two tests drift apart. Giving `tbrek` or `tmonster` a comparison operator would change headers of the game for the sake of a test, and it would still not say which field differs. A snapshot local to the test file serves both tests and leaves the game alone.

The choice of figures needs some care. For the hero I take `X`, `Z`, `Dir`, `CellX`, `CellZ`, `NextX`, `NextZ` and `BobPhase`, which say where it stands, where it looks and what its next step will examine. For each monster I keep `X`, `Z` and `Dir`, and add `TargetDir` and `Motion`, because a stray call of `Move` could change those before it changes a position. For the map I take the two offsets, the zoom and the tilt, which the keys and the change of view steer. Both sky coordinates belong in the set too, as only `SkyScrollS` is checked now.

`MaxFrameTime` stays outside the snapshot. `DrawingAViewMovesNothingOn` sets it to 0 and expects 0, and that check remains there as it is. The warm-up test makes no statement about it today, and I have no reason to introduce one. `TilesDrawn` must not be included either, since a main view is supposed to write it.

Equality is exact, without a tolerance. Nothing is computed between the two readings that should touch these values, so even a difference in the last bit means that something wrote to them. The `float` and `int32_t` fields all fit into a `double` without loss. If the number of figures differed, because a monster appeared or vanished, comparing by index would make no sense, so the size is asserted first and the helper returns at that point.

The present view cases are play at tilt 0, the flattening world at 42 and the turning map at 99, all with the hero's start heading. Two states are missing. The sun is drawn only for headings in its sector, so a heading of 185 sends the main view through code that the heading 90 does not reach. The map at `MapFlatTilt`, which is 180, is the state the player actually looks at for longest. I add both. `ShownView()` should still answer `Main` for the flat map, because it already does so at 99, past `WorldFlatTilt`, with `MapView` set directly.

A list of figures can never name everything a view might move on. The picture covers much of the rest: with the same play and the same clock, drawing again must produce the same pixels. `HoldGameClock` exists for exactly this purpose, and its header says that a frame drawn twice is then the same frame. I make this a separate test, because holding the clock inside the existing one would weaken its `MaxFrameTime` check: a view that timed itself would measure no time at all.

In the picture test the first draw of each case is deliberately not compared. It may build display lists on demand, the sun's among them, and it follows a different view with its own GL state. The reference is the second draw and the comparison is with the third. A view that drifts something visible on every frame would still differ between those two. The clock is released at the end of the test, and since no fatal assertion stands in its body, that line is always reached.

The cleanup deserves the same attention. `TearDown` restores only `SDLSystem.Paused`, so three of the tests that move the hero or tilt the map reset them by hand in their last lines, and a test without those lines hands its state to the next one. I move the reset into `TearDown`, together with `MapView`, `ShowCompass` and `CompassStyle`, and drop the closing lines from the three tests. The suite's last test already ends with the hero reset and the tilt at 0, so later suites should see the same play as before.

Two tests also place the hero far from the chasers with the same assignments, `Hero->CellZ = 40` included. I keep those exact values in a fixture helper instead of switching to `PutHeroAt`. That function also sets the next cell and finds the standing cell itself, and the test of the chasers' single step should keep the starting state it has now. The helper takes a heading, with `HeroStartDir` as the default, so that the sun case can use it before `AimCamera()` runs.

No existing check becomes looser. In the view test the explicit lines for the tilt and the sky disappear, but the snapshot is taken directly after both are set, so comparing with it asks the same question. In the warm-up test I leave the lines that compare the tilt, `Hero->Dir` and `Hero->X` with the case, because `Frame()` runs between placing the hero and reading the figures. Those lines also confirm that this first frame has changed none of the three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "actors/brekdef.h"
@@ -17,6 +18,58 @@
 
 namespace {
 
+// A figure of the play, with the name a failed check reports it by.
+struct TFigure {
+  std::string Name;
+  double Value;
+};
+
+// What drawing may not move on: where the hero stands and looks, where each
+// monster stands and heads, the map's scroll, zoom and tilt, and the sky.
+std::vector<TFigure> PlayNow() {
+  std::vector<TFigure> play = {
+      {"hero X", Hero->X}, {"hero Z", Hero->Z}, {"hero Dir", double(Hero->Dir)},
+      {"hero CellX", double(Hero->CellX)}, {"hero CellZ", double(Hero->CellZ)},
+      {"hero NextX", double(Hero->NextX)}, {"hero NextZ", double(Hero->NextZ)},
+      {"hero BobPhase", double(Hero->BobPhase)},
+      {"MapOffsetX", double(Map.MapOffsetX)}, {"MapOffsetZ", double(Map.MapOffsetZ)},
+      {"MapZoom", double(Map.MapZoom)}, {"MapTransition", double(Map.MapTransition)},
+      {"SkyScrollS", SkyScrollS}, {"SkyScrollT", SkyScrollT},
+  };
+  for (int32_t i = 0; i < MonsterCount; ++i) {
+    const tmonster& m = *Monsters[i];
+    const std::string name = "monster " + std::to_string(i) + " " + m.Name + " ";
+    play.push_back({name + "X", m.X});
+    play.push_back({name + "Z", m.Z});
+    play.push_back({name + "Dir", double(m.Dir)});
+    play.push_back({name + "TargetDir", double(m.TargetDir)});
+    play.push_back({name + "Motion", double(m.Motion)});
+  }
+  return play;
+}
+
+void ExpectSamePlay(const std::vector<TFigure>& before, const std::string& where) {
+  const auto now = PlayNow();
+  ASSERT_EQ(now.size(), before.size()) << where;
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_EQ(now[i].Value, before[i].Value) << now[i].Name << ", " << where;
+}
+
+// The views at the tilts they are drawn at, and the hero's heading.
+struct TViewCase {
+  const char* Name;
+  void (*Render)();
+  bool OnMap;
+  int32_t Tilt, Dir;
+};
+const TViewCase ViewCases[] = {
+    {"play", RenderMainView, false, 0, HeroStartDir},
+    {"play facing the sun", RenderMainView, false, 0, 185},
+    {"flattening", RenderMainView, true, 42, HeroStartDir},
+    {"turning map", RenderMapView, true, 99, HeroStartDir},
+    {"flat map", RenderMapView, true, MapFlatTilt, HeroStartDir},
+};
+
 class MainView : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,7 +79,33 @@
     ShowCompass = true;
     CompassStyle = 0;
   }
-  void TearDown() override { SDLSystem.Paused = false; }
+  // Whatever a test moved, the next one finds the hero at the start, in play.
+  void TearDown() override {
+    SDLSystem.Paused = false;
+    MapView = false;
+    Map.MapTransition = 0;
+    ShowCompass = true;
+    CompassStyle = 0;
+    *Hero = tbrek();
+  }
+
+  // Far from the chasers, who would walk.
+  static void PutHeroFarFromTheChasers(int32_t dir = HeroStartDir) {
+    *Hero = tbrek();
+    Hero->X = 60.2f;
+    Hero->Z = 40.7f;
+    Hero->CellX = 60;
+    Hero->CellZ = 40;
+    Hero->Dir = dir;
+    AimCamera();
+  }
+
+  static void PrepareView(const TViewCase& c) {
+    PutHeroFarFromTheChasers(c.Dir);
+    MapView = c.OnMap;
+    Map.MapTransition = c.Tilt;
+    SkyScrollS = SkyScrollT = 0.25f;
+  }
 
   // One frame from a fixed sky, so that frames can be compared.
   static std::vector<unsigned char> Frame() {
@@ -96,55 +175,42 @@
 }
 
 // The views draw and nothing else: in play, during the change to the map and
-// on the map, drawing a view again and again moves no monster, no sky, no
-// tilt and no frame figure on.
+// on the map, drawing a view again and again moves no hero, no monster, no
+// map, no sky and no frame figure on.
 TEST_F(MainView, DrawingAViewMovesNothingOn) {
-  struct Case {
-    const char* name;
-    void (*render)();
-    bool map;
-    int32_t tilt;
-  } cases[] = {{"play", RenderMainView, false, 0}, {"flattening", RenderMainView, true, 42}, {"map", RenderMapView, true, 99}};
   SDLSystem.Paused = false;
-  *Hero = tbrek();
-  Hero->X = 60.2f;  // far from the chasers, who would walk
-  Hero->Z = 40.7f;
-  Hero->CellX = 60;
-  Hero->CellZ = 40;
-  AimCamera();
-  for (const Case& c : cases) {
-    MapView = c.map;
-    Map.MapTransition = c.tilt;
-    SkyScrollS = SkyScrollT = 0.25f;
+  for (const TViewCase& c : ViewCases) {
+    PrepareView(c);
     MaxFrameTime = 0;
-    std::vector<double> monsters;
-    for (int32_t i = 0; i < MonsterCount; ++i)
-      monsters.insert(monsters.end(), {Monsters[i]->X, Monsters[i]->Z, double(Monsters[i]->Dir)});
-    for (int k = 0; k < 3; ++k) c.render();
-    std::vector<double> after;
-    for (int32_t i = 0; i < MonsterCount; ++i)
-      after.insert(after.end(), {Monsters[i]->X, Monsters[i]->Z, double(Monsters[i]->Dir)});
-    EXPECT_EQ(after, monsters) << c.name;
-    EXPECT_EQ(Map.MapTransition, c.tilt) << c.name;
-    EXPECT_EQ(SkyScrollS, 0.25f) << c.name;
-    EXPECT_EQ(MaxFrameTime, 0) << c.name;
-    EXPECT_EQ(ShownView(), TWorldView::Main) << c.name;
-  }
-  MapView = false;
-  Map.MapTransition = 0;
-  *Hero = tbrek();
+    const auto play = PlayNow();
+    for (int k = 0; k < 3; ++k) c.Render();
+    ExpectSamePlay(play, c.Name);
+    EXPECT_EQ(MaxFrameTime, 0) << c.Name;
+    EXPECT_EQ(ShownView(), TWorldView::Main) << c.Name;
+  }
+}
+
+// What the figures leave out shows in the picture: with the clock held, a
+// view drawn again is the same picture. The first draw is not compared, as
+// it may build the lists it draws.
+TEST_F(MainView, AViewDrawnAgainIsTheSamePicture) {
+  HoldGameClock(1000);
+  for (const TViewCase& c : ViewCases) {
+    PrepareView(c);
+    c.Render();
+    c.Render();
+    const auto picture = BackBufferRgb();
+    c.Render();
+    EXPECT_TRUE(BackBufferRgb() == picture) << c.Name;
+  }
+  HoldGameClock(-1);  // the clock runs on
 }
 
 // What the views no longer do, the pass does, once: each pass of play steps
 // every chaser's heading by one and drifts the sky by one step.
 TEST_F(MainView, APassOfPlayMovesTheChasersAndTheSkyOneStep) {
   SDLSystem.Paused = false;
-  *Hero = tbrek();
-  Hero->X = 60.2f;
-  Hero->Z = 40.7f;
-  Hero->CellX = 60;
-  Hero->CellZ = 40;
-  AimCamera();
+  PutHeroFarFromTheChasers();
   for (int pass = 0; pass < 3; ++pass) {
     std::vector<int32_t> dirs;
     for (int32_t i = 0; i < MonsterCount; ++i) dirs.push_back(Monsters[i]->Dir);
@@ -156,7 +222,6 @@
       EXPECT_EQ(std::abs(Monsters[i]->Dir - dirs[i]), 1) << Monsters[i]->Name;
     }
   }
-  *Hero = tbrek();
 }
 
 // The warm-up runs before the main loop runs, as a start-up would: it must
@@ -176,9 +241,7 @@
     PutHeroAt(c.x, c.z, c.dir);
     Map.MapTransition = c.tilt;
     const auto before = Frame();
-    std::vector<double> monsters;
-    for (int32_t i = 0; i < MonsterCount; ++i)
-      monsters.insert(monsters.end(), {Monsters[i]->X, Monsters[i]->Z, double(Monsters[i]->Dir)});
+    const auto play = PlayNow();
     SDLSystem.Running = false;  // as during the start-up
     WarmUpGL();
     EXPECT_FALSE(SDLSystem.Running);
@@ -188,10 +251,7 @@
     EXPECT_EQ(Map.MapTransition, c.tilt);
     EXPECT_EQ(Hero->Dir, c.dir);
     EXPECT_EQ(Hero->X, c.x);
-    std::vector<double> after;
-    for (int32_t i = 0; i < MonsterCount; ++i)
-      after.insert(after.end(), {Monsters[i]->X, Monsters[i]->Z, double(Monsters[i]->Dir)});
-    EXPECT_EQ(after, monsters);
+    ExpectSamePlay(play, "after the warm-up, heading " + std::to_string(c.dir));
     GLint viewport[4], polygon[2];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], static_cast<GLint>(SDLSystem.Width));
@@ -200,8 +260,6 @@
     EXPECT_EQ(polygon[0], GL_FILL);
     EXPECT_TRUE(Frame() == before) << "the frame after the warm-up differs at " << c.x << "," << c.z << " dir " << c.dir;
   }
-  Map.MapTransition = 0;
-  *Hero = tbrek();
 }
 
 }  // namespace
